Playback and sound handlers cannot safely act on controllers while a step's events are being delivered. If a handler steps another controller, later entries of the first step can be replaced by that controller's events. If a handler starts another action, a stop, go-to, pause or restart key of the old action still hits the new one. An action started from the ended event of a stop is left marked as stopped. Each step should deliver its own events, outdated control events should be ignored, and the state should read stopped before the ended callback, so a restart made there lasts.

Delivery is the point where a controller hands control to foreign code, and the present code assumes that this foreign code leaves all controllers alone. The comment at the top of the file says so outright: the queue is shared by all controllers, so a step has to finish its delivery before another one begins. Nothing enforces that rule. A handler that reacts to a key by stepping a second sprite breaks it without any sign of trouble.

The first fault is in how deliver reads its entries. It takes count from sEventCount once, but it fetches each entry from sEventQueue[i] inside the loop, after the callbacks for the earlier entries have run. A nested AdvanceTime on another controller sets sEventCount back and writes from index 0 again. The outer loop then keeps its old count while the entries behind it belong to someone else.

Take controller A with two queued key events, 7 and 8. The handler reacts to 7 by stepping controller B, whose step queues a key event 20 and then kKeyEventStop. B delivers both and returns. Back in A, index 1 of the shared queue now holds B's kKeyEventStop, so A stops its own track and event 8 is never delivered. With the entries copied out first, A still reads 8 at index 1, passes it to its handler and keeps running, while B alone is stopped.

The second fault needs only one controller. The control events act on mTrack as it is at the moment of delivery, not on the track that raised them. Suppose action 2 passes two keys in one step, one with event 7 and one with kKeyEventStop, and the handler answers 7 by calling SetTrackDesc with action 3 at time 0. Today the stop entry finds mTrack.mEnabled set, calls stopTrack() and switches off action 3 right after it was started.

The other control events go wrong in the same way. A pause would freeze the new action, and a restart would put its time back to 0 wherever the handler had started it. A go-to is the oddest case, because its parameter is a key number of the old action, but deliver looks it up in the action that mTrack.mAction names now. The new action would jump to an unrelated key.

The cure for the first fault is to copy the entries into a local array before the first callback. I considered letting nested steps append behind the outer step's entries, but then the nested step would have less than kEventQueueSize slots and would lose events that fit today. Giving every controller a queue of its own would need a new member in the header and would contradict the documented single queue. A local copy keeps the shared queue for filling, which involves no handler.

The copy holds kEventQueueSize entries, which is 30, and each one is an event and a small track. That is modest stack space even if a few steps nest. Most steps probably queue nothing, so deliver returns at once when sEventCount is 0 and does not set up the array in that case.

For the second fault I need to know whether a handler has moved the controller on. I keep a copy of mTrack from the start of delivery and compare it when a control event comes up. Within the loop, a control event that is obeyed ends the delivery, so any difference found at a later entry comes from a callback. Without such a snapshot, the entry's own track would be a poor reference, since it also carries the event, parameter and sound of its key.

The comparison covers mAction, mEnabled and mTime only. A handler that reads the track, changes mSpeed and stores it again is still playing the same action from the same place, so a stop key in that step should still stop it. The float comparison can be exact, because an untouched time is the very same value. Starting the same action over at time 0 counts as a change whenever the step had ended at another time.

An outdated control event is dropped, and delivery ends there, just as it ends after a control event that is obeyed. I prefer this to going on with the next entry, because today nothing after a stop, pause or restart is delivered, and a new action is no reason to revive it. The one exception stays: a go-to that names no key of an unchanged action is passed over and the loop continues. Ordinary user events and sounds of the old action still reach their receivers, since those keys were really passed.

The third fault is in Stop. It calls stopTrack() first and sets mState to kStateStopped afterwards. The ended event is raised within stopTrack(), so a handler that starts the next action there gets kStateRunning from SetTrackDesc, and then Stop overwrites it. The track is enabled while the state says stopped, at least until the next step. Setting the state before the call lets the handler's choice stand, and the stop key can then simply use Stop.

This has one visible side effect: during the ended callback the state already reads stopped, where it may still read running today. I think that is the better answer, as the track is already off by then. AnimatedModel2D calls Stop and, elsewhere, SetTrackDesc and ResetTime on its controller. When no handler interferes, Stop still leaves the controller stopped, so those calls need no change.

I move the four control events into a helper next to showKey, which leaves deliver with the order of events and the decision whether to obey. The helper needs only public members of the controller, so the class declaration stays as it is. The go-to keeps its own check against mKeys.size() and its own field copies. The comments that describe the old rule at the top of the file and before the call to deliver have to change as well.

Tests should use a handler that acts from inside the callback. One should step a second controller with at least two queued events and check that each handler receives exactly its own sequence. Another should switch the action on a key event followed by each of the four control events, and expect the new track and state to be untouched. A third should change only the speed and still expect the stop. The last should restart from the ended event of Stop and expect kStateRunning and an enabled track afterwards.

@@ -2,11 +2,13 @@
  * Plays one action of an animation set on a single track. AdvanceTime moves the track's time by
  * the play mode, finds the key for that time, copies it to the output and queues what happened;
  * deliver then works through the queue, calling handlers, playing sounds or obeying control events
- * of the keys. The queue is shared by all controllers and belongs to one step, so a step has to
- * finish its delivery before another one begins.
+ * of the keys. The queue is shared by all controllers and holds one step at a time. deliver copies
+ * the entries out before the first callback, so a handler may step other controllers or give this
+ * one a new track in the middle of a delivery.
  */
 #include "RenderSystem/AnimationController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Base/Math/float/FloatHack.h"
@@ -41,6 +43,49 @@
   frame.mSound = 0;
   frame.mEvent = 0;
   frame.mEventParam = 0;
+}
+
+// Holds while a track still plays the same action from the same place. A new speed or direction
+// alone does not make it another playback.
+bool isSamePlayback(const AnimationTrack& a, const AnimationTrack& b) {
+  return a.mAction == b.mAction && a.mEnabled == b.mEnabled && a.mTime == b.mTime;
+}
+
+// Holds for the key events that the controller carries out itself.
+bool isControlEvent(uint8_t event) { return event >= kKeyEventStop && event <= kKeyEventRestart; }
+
+// Carries out the control event of a queued track. Returns false for a go-to event that names no
+// key, which changes nothing.
+bool obeyControlEvent(AnimationController& controller, const AnimationTrack& raised) {
+  AnimationTrack& track = controller.mTrack;
+  switch (raised.mEvent) {
+    case kKeyEventStop:
+      controller.Stop();
+      return true;
+    case kKeyEventGotoKey: {
+      AnimationData* action = controller.mSet ? controller.mSet->GetAction(track.mAction) : nullptr;
+      // The loader refuses go-to keys beyond the action; one that still names no key is passed over.
+      if (!action || raised.mEventParam >= action->mKeys.size()) return false;
+      const KeyFrame& target = action->mKeys[raised.mEventParam];
+      // Only the track moves now; the next AdvanceTime adds its own step to this time and then
+      // picks the key to show.
+      track.mTime = target.mTime;
+      track.mEvent = target.mEvent;
+      track.mSound = target.mSound;
+      track.mEventParam = target.mEventParam;
+      return true;
+    }
+    case kKeyEventPause:
+      // The track stays enabled and keeps its time, while AdvanceTime returns at once for as long
+      // as this state lasts.
+      controller.mState = AnimationController::kStatePaused;
+      return true;
+    case kKeyEventRestart:
+      controller.ResetTime();
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -88,8 +133,10 @@
 
 void AnimationController::Stop() {
   // The ended event is tied to an enabled track, so a second Stop raises no second event.
+  // The state is set first, so that a handler starting another track on that event leaves the
+  // controller running.
+  mState = kStateStopped;
   if (mTrack.mEnabled) stopTrack();
-  mState = kStateStopped;
 }
 
 KeyFrame* AnimationController::GetKeyFrame(unsigned action, unsigned frame) const {
@@ -289,7 +336,8 @@
     }
   }
   // Read again because a play-once action may have switched its track off in this step. It has to
-  // come before deliver, whose stop and pause events set a state that must last.
+  // come before deliver, whose stop and pause events set a state that must last, as must the state
+  // left by a handler that starts another track.
   mState = mTrack.mEnabled ? kStateRunning : kStateStopped;
   deliver(still);
 }
@@ -304,44 +352,26 @@
 
 void AnimationController::deliver(bool still) {
   const unsigned count = sEventCount;
+  if (count == 0) return;
+  // A handler may step a controller, and that step fills the shared queue anew. Delivery therefore
+  // works on its own copy of the entries.
+  QueuedEvent entries[kEventQueueSize];
+  std::copy(sEventQueue, sEventQueue + count, entries);
+  // The track as the step left it; a difference found later is the work of a handler.
+  const AnimationTrack stepped = mTrack;
   for (unsigned i = 0; i < count; ++i) {
-    const QueuedEvent entry = sEventQueue[i];
+    const QueuedEvent& entry = entries[i];
     if (entry.event == eAnimationKeyEvent) {
-      switch (entry.track.mEvent) {
-        case kKeyEventStop:
-          // Returning here drops the rest of the queue, as the go-to, pause and restart events do
-          // too.
-          if (mTrack.mEnabled) stopTrack();
-          mState = kStateStopped;
-          return;
-        case kKeyEventGotoKey: {
-          AnimationData* action = mSet ? mSet->GetAction(mTrack.mAction) : nullptr;
-          // The loader refuses go-to keys beyond the action; one that still
-          // names no key is passed over.
-          if (!action || entry.track.mEventParam >= action->mKeys.size()) continue;
-          const KeyFrame& target = action->mKeys[entry.track.mEventParam];
-          // Only the track moves now; the next AdvanceTime adds its own step to this time and then
-          // picks the key to show.
-          mTrack.mTime = target.mTime;
-          mTrack.mEvent = target.mEvent;
-          mTrack.mSound = target.mSound;
-          mTrack.mEventParam = target.mEventParam;
-          return;
-        }
-        case kKeyEventPause:
-          // The track stays enabled and keeps its time, while AdvanceTime returns at once for as
-          // long as this state lasts.
-          mState = kStatePaused;
-          return;
-        case kKeyEventRestart:
-          ResetTime();
-          return;
-        default:
-          // An event that is not a control event goes to the handler, and delivery carries on with
-          // the next entry.
-          if (mPlaybackHandler) mPlaybackHandler->HandleAnimationCallback(eAnimationKeyEvent, entry.track);
-          continue;
-      }
+      if (!isControlEvent(entry.track.mEvent)) {
+        // An event that is not a control event goes to the handler, and delivery carries on with
+        // the next entry.
+        if (mPlaybackHandler) mPlaybackHandler->HandleAnimationCallback(eAnimationKeyEvent, entry.track);
+        continue;
+      }
+      // Returning drops the rest of the entries. A control event is not obeyed once a handler has
+      // moved the controller on, since it was meant for the playback before that.
+      if (!isSamePlayback(mTrack, stepped) || obeyControlEvent(*this, entry.track)) return;
+      continue;
     }
     if (entry.event == eAnimationKeySound) {
       if (still) continue;
